A control that tells the animation's state should describe itself with its own text followed by the current state. Today its own text is read only once, when the control is added. If the program later gives the control another description, the next state change silently puts the old text back. Adding the same control again after its state has been told makes the old state part of its own text, so screen readers hear two states, possibly contradictory. Each time the state is told, keep the description the control has by then, and tell a control added twice only once, with one state.

The relay keeps a `Teller` for each control: the widget and a `description`, which the header describes as the text before the animation's state. `AddTeller` fills that field from `accessibleDescription()` at the moment of the call. From then on, the loop in `Tell` builds the full text from the stored field plus `running_` or `stopped_`, and writes it to the widget. It never looks at what the widget holds at that point.

The cause of the problem is that one property, the accessible description, has two writers. The relay owns the state at the end, and the rest of the program owns the text before it. The relay behaves as if the program's part could never change after `AddTeller`. Any later `setAccessibleDescription` call from elsewhere therefore survives only until the next state is told.

Suppose `running_` is "Running." and `stopped_` is "Stopped.", and a button is added with the description "Starts the drawing.". After a tell with the timer off it reads "Starts the drawing. Stopped.". The program then sets "Starts the spiral.", and the timer is enabled. The present loop writes "Starts the drawing. Running.", so the newer text is gone. With the new lines the loop finds "Starts the spiral.", adopts it as the button's own text and writes "Starts the spiral. Running.".

The second weakness is the same confusion in the other direction. If that button is passed to `AddTeller` again while it reads "Starts the drawing. Stopped.", the whole string becomes the `description` of a second entry. The next tell with the timer on writes the first entry's text and then the second's, which leaves "Starts the drawing. Stopped. Running.". The form probably adds each widget once, before `Follow`, but nothing in `AddTeller` requires that. I make a widget that is already a teller a no-op there. A changed description is not lost by this, because `Tell` picks it up anyway. The visible difference is that such a widget gets one description event per tell instead of two.

To tell the two writers apart, I compare the widget's current text with the two strings the relay itself could have written, namely the known own text joined with either state. If it matches one of them, the known text stands. Otherwise the current text is the widget's own. The very first tell needs no special case: the current text is normally just the known text, and adopting it changes nothing. The comparison has to use exactly the same joining rule as the write, so I put that rule in one helper, `WithState`, and use it for both.

The obvious alternative is to strip a trailing "Running." or "Stopped." from whatever the widget holds. I reject it because a control's own text may legitimately end with such a word, and on the first tell that word would be cut off although the relay never wrote it. Remembering the last written string would work too, but it needs another field in `Teller`, which is declared in the header, and the stored own text already gives enough to recompute both candidates. Both helpers can stay local to this source file.

Empty text needs care at both ends. A teller with no text of its own gets the state alone, without a leading space, as it does now. If the program clears a description that used to have text, the current string is empty and matches neither candidate, so the own text becomes empty and the next tell writes only the state. If the program sets the original text again without a state, it is adopted unchanged.

There is a limit to accept. A new description carries no state until the next tell, since the relay acts only when it has a state to pass on. Also, if the program sets a text identical to one the relay would have written, it is taken as the relay's own, which is the sensible reading. The loop now updates `teller.description`, so it iterates over non-const references. `SendDescriptionChanged` still follows each write, so it still goes out after the new text is in place.

A test should change a teller's description between two timer changes and expect the new text with the current state. It should then toggle once more, to show that the adopted text is not given a second state. Another should add the same widget again after a state has been told and expect a single state at the end. Clearing the description, and an own text that ends with the word used for a state, are worth a case each.

@@ -11,10 +11,42 @@
 #endif
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace platform::qt {
+
+namespace {
+
+// What a teller's description reads: its own text, then the animation's state.
+QString WithState(const QString &own, const QString &state)
+{
+    if (own.isEmpty())
+        return state;
+    return own + QLatin1Char(' ') + state;
+}
+
+// The widget's own text as it stands. While the description is still one that
+// was told, that is the known text; otherwise the widget has been given another.
+QString OwnDescription(const QWidget *widget, const QString &known, const QString &running,
+                       const QString &stopped)
+{
+    const QString current = widget->accessibleDescription();
+    const bool told =
+        current == WithState(known, running) || current == WithState(known, stopped);
+    return told ? known : current;
+}
+
+} // namespace
 
 void AnimationRelay::AddTeller(QWidget *widget)
 {
+    // A widget tells once. Added again, its description may already end with the
+    // state, which must not be taken for its own text.
+    const bool known = std::any_of(tellers_.begin(), tellers_.end(), [widget](const Teller &teller) {
+        return teller.widget == widget;
+    });
+    if (known)
+        return;
     tellers_.push_back({widget, widget->accessibleDescription()});
 }
 
@@ -52,10 +84,13 @@
     }
     // A changed description reaches screen readers as an event of its own, so the
     // focused button speaks the new state without the focus moving.
-    for (const Teller &teller : tellers_) {
+    for (Teller &teller : tellers_) {
+        // The widget may have been given another description since it was added
+        // or last told; that one is kept from here on.
+        teller.description =
+            OwnDescription(teller.widget, teller.description, running_, stopped_);
         teller.widget->setAccessibleDescription(
-            (teller.description.isEmpty() ? QString() : teller.description + QLatin1Char(' ')) +
-            (running ? running_ : stopped_));
+            WithState(teller.description, running ? running_ : stopped_));
         SendDescriptionChanged(teller.widget);
     }
 }
